The source kind tests check the result of content detection, but not what the extension contributes to it. The kind found by name goes in as a hint and is never checked itself, so a broken extension lookup could pass unnoticed. Each sample is also tried with one hint only. Please cover the extension lookup directly, including upper-case extensions and paths with several dots. Show too that the detected kind of each sample stays the same under any hint or none, and that each known type has exactly one row in the table.

The content test computes `byName` with `SourceKinds::ForExtension`, hands it to `SourceKinds::ForContent`, and compares only the final kind with `c.type`. Nothing looks at `byName` itself. The comment above the call says that it is only a hint and is null for names such as "a.bin", so a null there is a legitimate value and raises no suspicion.

That is the first gap. Suppose `ForExtension` returned null for every path. `ForContent` would then get no hint, and wherever the bytes settle the matter alone the comparison with `c.type` would still hold. The lookup matters to the program, though: when the first bytes match no kind clearly, the kind of the extension is the one that gets probed. A broken lookup would therefore probably show up as a refused file, not as a failing test.

The second gap is in the same loop. Each sample meets exactly one hint, the one its name happens to produce. Take a sample with a WAV header whose name yields null. Today it is checked once, with no hint. If `ForContent` wrongly let an Ogg hint override a clear WAV signature, that sample would not reveal it, because it never meets an Ogg hint.

For the hints I keep the existing samples and multiply the hints instead of writing more samples. After the check with `byName`, the loop repeats the call with `nullptr` and then with the kind of every row from `SourceKinds::begin()` to `SourceKinds::end()`. The WAV sample above is then also checked against the Ogg row, and `kSourceWav` is expected each time. A sample that expects `kSourceUnknown` must stay unknown under each hint too, which pins that a hint alone is not enough.

This expectation depends on the samples. `ForContent` lets the hint decide when several signatures match, so the same answer under all hints is right only for bytes that carry at most one signature. The crafted samples are meant to be of that sort, and I say so in a comment beside the loop. Somebody who later adds a truly ambiguous sample then knows that it needs its own test. I do not invent a tie here, because which bytes satisfy two signatures depends on the `sniff` functions and would still have to be checked.

The lookup by extension gets a test of its own. I could add an expected name kind to each sample in the content test, but that would mix two questions in one table, and many of the names there are chosen to contradict the bytes. A short list of paths is clearer. It has one plain path for each of the four types and three that probe the rule that the path must end in the extension.

Those three have definite answers. "a.mp3.ogg" ends in ".ogg", so it must give `kSourceOgg`, while a lookup that stops at the first dot or searches anywhere in the path could say MP3. "a.ogg.bin" ends in no known extension and must give null. "awav" has the letters but not the dot, and since the table stores extensions with their dot, it must give null as well. At present none of these three answers is checked.

The fixed list does not know about further extensions that a row may carry. A `SourceKind` has room for three, with unused places null, so the test also walks every row and skips the null places. For each extension it looks up a name ending in it, once as stored and once in upper case. The stored form is lower case and the lookup ignores case, so ".wav" and ".WAV" must both lead back to `kSourceWav`. An extension added to a row later is covered without touching the test.

The walk needs an upper-case copy of the name. `DualString` offers only `ToLower`, so I add a small helper over `std::u16string` that changes a to z and leaves the rest alone, which is right for the digit in ".mp3". A second helper, `TypeOf`, turns a null row into `kSourceUnknown`. The content test already does that inline, and with several more checks needing it, one function is easier to read and makes a failure print a type and not an address.

A loop over the table proves nothing if the table is empty or a kind is missing. The fixed paths guard against that in the lookup test. In `EachTypeHasOneRowWithAStageAndANamedTag` I close the matching hole: the name promises one row, but the loop only checks that `ForType` finds one. If the table held two rows for `kSourceMp3`, `ForType` would return a row of the right type and the test would still pass. Counting with `std::count_if` gives 2 in that case and fails against 1. This needs the `<algorithm>` header.

The comment at the top of the file also has to change. It says that the extension breaks a tie, while the hint loop checks samples where there is no tie to break. It should say that the signatures hold whatever the extension suggests, and that the extensions are tested too. The new checks follow the documented behaviour of the table and need no change to the library. For failures in the loops I use `SCOPED_TRACE` with the hint's name or the path, so that the message says which combination went wrong.

@@ -1,7 +1,9 @@
 // The content signatures of the table of source kinds, over crafted first
-// bytes, with the extension breaking a tie.
+// bytes and whatever the extension suggests, and the kinds that the
+// extensions name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
     return page + packet;
 }
 
+// Null becomes kSourceUnknown, so that a failed check prints a type and not an address.
+SourceType TypeOf(const SourceKind* kind) { return kind ? kind->type : kSourceUnknown; }
+
+// Only a to z change, so the dot and any digits of an extension stay.
+std::u16string UpperCase(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return text;
+}
+
 TEST(SourceKinds, TheFirstBytesNameTheKind)
 {
     const std::string vorbis = OggPage(Bytes("\x01vorbis\0\0\0\0\x02", 12) + std::string(20, '\0'));
@@ -78,9 +92,49 @@
         const SourceKind* byName = SourceKinds::ForExtension(DualString(c.name));
         // The kind found by name is passed only as a hint, and it is null for names such as
         // "a.bin".
-        const SourceKind* kind = SourceKinds::ForContent(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                                         c.bytes.size(), byName);
-        EXPECT_EQ(kind ? kind->type : kSourceUnknown, c.type);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        const size_t length = c.bytes.size();
+        EXPECT_EQ(TypeOf(SourceKinds::ForContent(bytes, length, byName)), c.type);
+        // None of these contents carries the signatures of two kinds, so there is no tie to break
+        // and the answer must be the same without a hint and with any row as the hint.
+        EXPECT_EQ(TypeOf(SourceKinds::ForContent(bytes, length, nullptr)), c.type);
+        for (const SourceKind* hint = SourceKinds::begin(); hint != SourceKinds::end(); ++hint) {
+            SCOPED_TRACE(hint->name);
+            EXPECT_EQ(TypeOf(SourceKinds::ForContent(bytes, length, hint)), c.type);
+        }
+    }
+}
+
+TEST(SourceKinds, TheEndOfThePathNamesTheKind)
+{
+    struct Case {
+        const char16_t* path;
+        SourceType type;
+    };
+    // Only the last extension counts, and only with its dot.
+    const Case cases[] = {
+        {u"a.wav", kSourceWav},
+        {u"a.mp3", kSourceMp3},
+        {u"a.wma", kSourceWma},
+        {u"a.ogg", kSourceOgg},
+        {u"a.mp3.ogg", kSourceOgg},
+        {u"a.ogg.bin", kSourceUnknown},
+        {u"awav", kSourceUnknown},
+    };
+    for (const auto& c : cases) {
+        const DualString path(c.path);
+        SCOPED_TRACE(path.Ansi());
+        EXPECT_EQ(TypeOf(SourceKinds::ForExtension(path)), c.type);
+    }
+    // Every extension of the table leads back to its row, in lower and in upper case.
+    for (const SourceKind* row = SourceKinds::begin(); row != SourceKinds::end(); ++row) {
+        for (const char16_t* extension : row->extensions) {
+            if (!extension) continue; // an unused place
+            const std::u16string name = std::u16string(u"a") + extension;
+            SCOPED_TRACE(DualString(name.c_str()).Ansi());
+            EXPECT_EQ(TypeOf(SourceKinds::ForExtension(DualString(name.c_str()))), row->type);
+            EXPECT_EQ(TypeOf(SourceKinds::ForExtension(DualString(UpperCase(name).c_str()))), row->type);
+        }
     }
 }
 
@@ -90,6 +144,8 @@
         const SourceKind* kind = SourceKinds::ForType(type);
         ASSERT_NE(kind, nullptr);
         EXPECT_EQ(kind->type, type);
+        const auto ofThisType = [type](const SourceKind& row) { return row.type == type; };
+        EXPECT_EQ(std::count_if(SourceKinds::begin(), SourceKinds::end(), ofThisType), 1);
         EXPECT_NE(kind->makeStage(), nullptr);
     }
     // These lookups are dereferenced unchecked, which relies on the loop above having ended the
